A dialog in the resource script cannot refer to another resource. The script accepts the SS_ICON style, but a control has no way to say which icon it shows, and a dialog cannot name its menu. Let a <dialog> take a `menu` attribute and a <control> take an `icon` attribute, each holding a resource id from 1 to 65535. Refuse a menu on a WS_CHILD dialog, an icon on anything but a static SS_ICON control, and an icon together with a text. Declaration order must not matter, but an id that the script never declares must fail at the element's line.

The dialog compiler fills a DialogDefinition and one DialogItemDefinition per control. Both structures can already hold a reference to another resource: DialogDefinition has a menu field, and the control's title is a NameOrOrdinal, which Encoding.h describes as an ordinal when ordinal is non-zero and as the text otherwise. The script has no way to set either ordinal. The list that CompileDialog passes to CheckAttributes has no entry for a menu, and the list in CompileControl offers text but nothing for an icon.

The gap is most awkward for static controls. SS_ICON is a style the platform header defines and the script is meant to use, yet a control with that style cannot say which icon it shows. An author who writes icon="7" on such a control is refused, because the attribute is not among the allowed ones. So I want two new attributes, menu on the dialog and icon on the control, named after the elements they refer to.

I considered letting the text attribute carry the id, for example as a number behind a marker character. That would give some texts a second meaning, and a script that compiles today could then produce a different template. A separate attribute leaves existing scripts alone, because a script without it never enters the new branches. It also lets Number parse the id and check the range 1 to 65535. The lower bound matters here, since an ordinal of 0 would mean that the field holds text.

The icon attribute only makes sense on a static control whose type is SS_ICON. Comparing the style alone is not enough, because BS_AUTOCHECKBOX is also 0x0003, so the class ordinal has to be kDialogClassStatic as well. The style comparison has to go through SS_TYPEMASK, because SS_ICON is a value within a bit field and not a single flag. SS_BITMAP is 0x000E and shares a bit with SS_ICON, so a plain bit test could mistake one for the other, while SS_ICON combined with SS_CENTERIMAGE still has to be accepted.

Text and icon compete for the same title field. Since a non-zero ordinal wins, a control that has both would lose its text without a word, so I refuse that combination. An empty text loses nothing and can stay legal beside an icon. On the dialog side, a child window cannot carry a menu bar on this platform, so a menu on a dialog with WS_CHILD is a mistake that is better reported while the script is compiled than discovered at run time.

A well-formed id can still point at nothing. The compiler already has what it needs to detect this: m_declared is keyed by '#' and the type ordinal together with the id. I cannot look the id up while the dialog is being compiled, though, because its menu or icon may be declared further down and the script would then depend on its order. Instead, each reference goes into a list in the Compiler, and Run checks the whole list once its loop over the resources has finished.

Each list entry keeps the pugi::xml_node, so the error can go through Fail and carry the line of the dialog or control at fault. The node is only a handle into the document, which is safe because the document is a local of Run and is still alive when the list is checked. The comment in Run's loop says that the first faulty element is the one reported. That stops being exact, because an undeclared reference in an early dialog now gives way to an ordinary fault in a later resource, so the comment needs to name that exception.

Take a control with class="static", style="WS_CHILD | SS_ICON" and icon="7". Today it is refused because of the icon attribute. With the new code its style is 0x40000003, the masked type is 3, and title.ordinal becomes 7. The check at the end looks up the pair of "#14" and 7. If an icon with id 7 is declared anywhere in the script, compilation goes on. If not, it fails on the control with "attribute 'icon' refers to <icon> 7, which the script does not declare". Likewise, menu="3" on a popup dialog sets menu.ordinal to 3 and is looked up under "#4".

A static SS_ICON control without the icon attribute must remain legal, because a program may supply the icon at run time. Whether the windowing layer already acts on both ordinals when it builds a dialog still has to be checked. The template layout does not change, since the encoder's input already has these fields.

Tests should compile a dialog that stands before its menu and its icon and find both ordinals in the encoded template. They should also cover the refusals: an undeclared id with the line of its element, an id of 0, an icon on a BS_AUTOCHECKBOX button, an icon beside a non-empty text, and a menu on a WS_CHILD dialog. One more case should declare a menu with the id that an icon attribute names and expect a failure, since ids only match within their type.

@@ -158,6 +158,17 @@
     // Keyed by the type name, or by '#' and the ordinal for numbered types, together with the id.
     // The value is the first declaring line, which is quoted when the pair repeats.
     std::map<std::pair<std::string, std::uint16_t>, int> m_declared; // (type, id) -> line
+
+    // A menu or icon that a dialog names by id. The attribute has the name of the element it refers
+    // to, and the node is a handle into the document that Run holds.
+    struct Reference {
+        pugi::xml_node node;
+        const char* attribute;
+        std::uint16_t typeId;
+        std::uint16_t id;
+    };
+    // Collected while the dialogs are compiled; Run looks each one up in m_declared at the end.
+    std::vector<Reference> m_references;
 };
 
 int Compiler::LineOf(const pugi::xml_node& node) const
@@ -417,7 +428,7 @@
 
 DialogItemDefinition Compiler::CompileControl(const pugi::xml_node& node)
 {
-    CheckAttributes(node, {"id", "class", "text", "style", "exstyle", "x", "y", "width", "height"});
+    CheckAttributes(node, {"id", "class", "text", "icon", "style", "exstyle", "x", "y", "width", "height"});
     CheckNoText(node);
     DialogItemDefinition item;
     // A control may use id 0 or 65535, unlike resource ids, which start at 1.
@@ -440,6 +451,19 @@
     // WS_CHILD.
     if (!(item.style & WS_CHILD))
         Fail(node, "a control's style must include WS_CHILD");
+    // The title field holds either a text or an ordinal; for a static icon control the ordinal is
+    // the id of its <icon>.
+    if (node.attribute("icon")) {
+        // The class is compared too, since the button style BS_AUTOCHECKBOX has the same value as
+        // SS_ICON.
+        if (item.className.ordinal != kDialogClassStatic || (item.style & SS_TYPEMASK) != SS_ICON)
+            Fail(node, "only a static control with the style SS_ICON can have an icon");
+        // The ordinal would win over the text, which would then be lost silently.
+        if (!item.title.text.empty())
+            Fail(node, "a <control> cannot have both a text and an icon");
+        item.title.ordinal = static_cast<std::uint16_t>(Number(node, "icon", 1, 0xFFFF));
+        m_references.push_back({node, "icon", kResourceTypeGroupIcon, item.title.ordinal});
+    }
     item.x = static_cast<std::int16_t>(Number(node, "x", -32768, 32767));
     item.y = static_cast<std::int16_t>(Number(node, "y", -32768, 32767));
     // Widths and heights must not be negative; positions may be negative within 16 bits.
@@ -450,11 +474,19 @@
 
 void Compiler::CompileDialog(const pugi::xml_node& node)
 {
-    CheckAttributes(node, {"id", "style", "exstyle", "x", "y", "width", "height", "class", "title", "font", "pointsize"});
+    CheckAttributes(node, {"id", "style", "exstyle", "x", "y", "width", "height", "menu", "class", "title", "font", "pointsize"});
     CheckNoText(node);
     DialogDefinition dialog;
     dialog.style = Style(node, "style");
     dialog.exStyle = Style(node, "exstyle");
+    // The menu is named by the id of its <menu>, which may stand before or after the dialog.
+    if (node.attribute("menu")) {
+        // A child window has no menu bar.
+        if (dialog.style & WS_CHILD)
+            Fail(node, "a dialog with the style WS_CHILD cannot have a menu");
+        dialog.menu.ordinal = static_cast<std::uint16_t>(Number(node, "menu", 1, 0xFFFF));
+        m_references.push_back({node, "menu", kResourceTypeMenu, dialog.menu.ordinal});
+    }
     // The dialog's position is optional and defaults to 0; its size is required.
     dialog.x = static_cast<std::int16_t>(OptionalNumber(node, "x", -32768, 32767, 0));
     dialog.y = static_cast<std::int16_t>(OptionalNumber(node, "y", -32768, 32767, 0));
@@ -552,7 +584,7 @@
             continue;
         std::string_view kind = node.name();
         // Resources are compiled in document order, so the first faulty element is the one
-        // reported.
+        // reported. Only a reference to an undeclared resource is found later, after this loop.
         if (kind == "stringtable")
             CompileStringTable(node);
         else if (kind == "menu")
@@ -566,6 +598,13 @@
         else
             Fail(node, std::string("unknown resource <") + node.name() + ">");
     }
+    // Checked only now that every declaration is known, so a dialog may stand before the menu and
+    // icons it refers to. Numbered types are keyed as in Add.
+    for (const Reference& reference : m_references) {
+        if (m_declared.count(std::make_pair("#" + std::to_string(reference.typeId), reference.id)) == 0)
+            Fail(reference.node, std::string("attribute '") + reference.attribute + "' refers to <" + reference.attribute + "> "
+                    + std::to_string(reference.id) + ", which the script does not declare");
+    }
     // The list is moved out in script order.
     return std::move(m_resources);
 }
